The tests for the dock's item dialog only ever pick folders. The dialog is meant for files as well, and for several items at once, so a regression that lost files or dropped part of a mixed choice would go unnoticed. Please cover a file selected in the list, a folder and a file taken together, a file given by its full path in the name field, and a second accept whose result must replace the first. The accept button should also be checked to say "Add to Dock" while a file is selected. The existing folder checks stay as they are.

The fixture creates Projects/Old in a temporary folder and offers a single path helper, folder(), which returns the path of Projects. There is no file in that folder, so no test can pick one. The header comment describes the same scope: it speaks of a dialog that picks folders and of tests that select or type a folder. The class itself promises more, because AddItemsDialog is declared as an open dialog in which folders and files can be chosen together, several at once.

That difference matters because a plain QFileDialog treats the two kinds of item differently. In its file modes, accepting a folder normally opens that folder instead of returning it, which is probably why AddItemsDialog overrides accept() and keeps its own chosen() list. An override written around folders could easily mishandle a file, or return only one item of a mixed choice, and checks based on folder() alone would still pass.

I put the file into the fixture instead of creating it in each test. Its constructor already builds the folder tree, and several of the new cases need the same file. An empty notes.txt next to Projects is enough, since the dialog deals in paths and not in contents. The open call goes inside EXPECT_TRUE, so a fixture that cannot create its file says so directly instead of leaving a confusing mismatch in chosen(). A file() helper beside folder() keeps the expected paths in the same form. The file is created before setDirectory, so it exists by the time the dialog lists the folder.

The simplest case mirrors the folder case: selectFile(file()), then accept(), then a look at result() and chosen(). If the temporary folder is /tmp/x, the current check expects chosen() to be the one path /tmp/x/Projects, and nothing expects /tmp/x/notes.txt. With the new case, a file selected in the list has to come back as exactly /tmp/x/notes.txt, with the dialog accepted.

For the mixed case I need two items selected at once, and calling selectFile twice does not give that, because each call starts a new selection. I could look up the inner list view and select rows through its model, but the file system model fills in asynchronously, so the test would have to wait for rows and find them by name. The name field is simpler: QFileDialog reads several names from it when each one is in quotes. The text "Projects" "notes.txt", with its quotes, therefore asks for /tmp/x/Projects and /tmp/x/notes.txt together. The declaration of chosen() promises no order, so I sort the result before comparing. The sort is case sensitive, so the capital P puts Projects ahead of notes.txt.

chosen() is documented as the paths taken by the last accept, which is a statement about repeated use that deserves a check of its own. The test accepts the folder, then selects the file and accepts again. After the first accept the list must hold only folder(), and after the second only file(). An implementation that appended to its list would return both paths the second time and fail there. The dialog need not be shown again in between, because selectFile and accept can both be called on a hidden dialog.

The button label needs a file case too. QFileDialog chooses the text of its accept button partly by whether the selection is a folder, so a file takes a different route to the label from the one a folder takes. I add that check at the end of the existing label test, after the typed name, and compare selectedFiles() first so that the label is read with the file really selected. The test then covers more than its name says, so I rename it to TheButtonSaysAddToDockWhateverIsSelected. Anyone filtering tests by the old name has to follow that rename, but no assertion in it goes away.

The full path case starts at QDir::rootPath(), as the folder version does, so the fixture's directory cannot help to resolve the name. I use setText and accept() here instead of key clicks. The Return key is already covered by the neighbouring test that expects folder() + "/Old", and what is new here is that the path leads to a file. With /tmp/x/notes.txt in the field, chosen() must be that one path.

Everything here goes through public calls and the fileNameEdit object name that the tests already rely on, so AddItemsDialog itself needs no change. I leave out a name that does not exist, because QFileDialog may answer it with a modal message box, which would block the test. The header comment has to mention files, notes.txt and several items, since its present wording would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Drives the dialog that picks folders for the dock. The fixture shows a temporary folder holding
- * Projects/Old; the tests then select or type a folder, accept, and read result() and chosen().
+ * Drives the dialog that picks folders and files for the dock. The fixture shows a temporary folder
+ * holding Projects/Old and notes.txt; the tests then select or type one item or several, accept,
+ * and read result() and chosen().
  * Inner widgets are found by the object names that Qt's own file dialog gives them, so these tests
  * need Qt's dialog and not a native one.
  */
@@ -9,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,12 +23,15 @@
 struct AddItemsDialogTest : testing::Test {
     AddItemsDialogTest() {
         QDir(tmp.path()).mkpath("Projects/Old");
+        // Left empty: the dialog deals in paths, not in contents.
+        EXPECT_TRUE(QFile(file()).open(QIODevice::WriteOnly));
         // The folder shown is also in the sidebar, so the sidebar has a selection of its own.
         dialog.setSidebarUrls({QUrl::fromLocalFile(tmp.path())});
         dialog.setDirectory(tmp.path());
         dialog.show();
     }
     QString folder() const { return tmp.filePath("Projects"); }
+    QString file() const { return tmp.filePath("notes.txt"); }
 
     // Declared before the dialog, so the folder exists first and is removed only after the dialog
     // showing it is gone.
@@ -41,7 +46,36 @@
     EXPECT_EQ(dialog.chosen(), QStringList{folder()});
 }
 
-TEST_F(AddItemsDialogTest, TheButtonSaysAddToDockAlsoWithAFolderSelected) {
+TEST_F(AddItemsDialogTest, AcceptTakesTheFileSelectedInTheList) {
+    dialog.selectFile(file());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosen(), QStringList{file()});
+}
+
+TEST_F(AddItemsDialogTest, AcceptTakesAFolderAndAFileTogether) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    // QFileDialog reads several names from this field when each of them is in quotes.
+    name->setText("\"Projects\" \"notes.txt\"");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // chosen() promises no order, so the paths are sorted before they are compared.
+    QStringList taken = dialog.chosen();
+    taken.sort();
+    EXPECT_EQ(taken, (QStringList{folder(), file()}));
+}
+
+TEST_F(AddItemsDialogTest, ALaterAcceptReplacesWhatWasChosenBefore) {
+    dialog.selectFile(folder());
+    dialog.accept();
+    EXPECT_EQ(dialog.chosen(), QStringList{folder()});
+    dialog.selectFile(file());
+    dialog.accept();
+    EXPECT_EQ(dialog.chosen(), QStringList{file()});
+}
+
+TEST_F(AddItemsDialogTest, TheButtonSaysAddToDockWhateverIsSelected) {
     auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(box, nullptr);
     QPushButton* button = box->button(QDialogButtonBox::Open);
@@ -55,6 +89,10 @@
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText("Projects");
+    EXPECT_EQ(button->text(), "Add to Dock");
+    // QFileDialog labels the button differently for folders and files, so a file is checked too.
+    dialog.selectFile(file());
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{file()});
     EXPECT_EQ(button->text(), "Add to Dock");
 }
 
@@ -70,6 +108,17 @@
     EXPECT_EQ(dialog.chosen(), QStringList{folder() + "/Old"});
 }
 
+TEST_F(AddItemsDialogTest, AFullPathInTheNameFieldCanLeadToAFile) {
+    // Starts away from tmp, so that only the absolute path can lead to the file.
+    dialog.setDirectory(QDir::rootPath());
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(file());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosen(), QStringList{file()});
+}
+
 TEST_F(AddItemsDialogTest, ATildeTypedInTheNameFieldIsTheHomeFolder) {
     // The tilde is resolved through HOME, so with tmp in its place "~/Projects" has to come out as
     // folder().
